The host wrappers spell out the same answer conversions again and again. The integer wrappers each repeat the narrowing to 32 bits, the wrappers that return an address each repeat the same reinterpretation, and refreshSampleRate and refreshBlockSize each carry their own copy of the rule that only a positive host answer replaces the stored setting. The comments explaining these rules sit on whichever wrapper came first. State each of these rules once and have the wrappers rely on it, so that a reader can trust they agree. Opcodes, slots, returned values and stored settings must stay exactly as they are.

Nearly all of these wrappers have the same shape: send one opcode through callHost, receive a VstIntPtr, and turn it into the type that the caller expects. The sending part differs from wrapper to wrapper, because the opcode and the slots differ. Except in hostCanDo, the conversion part does not differ within a return type, yet it is written out in full each time.

Ten wrappers, from hostTempoAt to hostGetLanguage, contain the same static_cast to std::int32_t around callHost. Seven more, from hostGetTime to hostGetDirectory, contain a reinterpret_cast to a pointer type that already appears in the function's signature. In each of them the cast comes before the call, and it pushes the interesting part, the opcode and its slots, to the right or onto the next line.

The explanations are scattered as well. The remark about narrowing sits on hostTempoAt and says that it holds for every integer wrapper. The remark that a zero answer becomes null sits on hostGetTime and is repeated in different words inside hostGetPreviousPlug. Someone who reads hostGetNextPlug or hostOpenWindow on its own finds neither remark.

The stream settings are the case where the duplication matters most, because a decision is repeated there and not just a cast. refreshSampleRate and refreshBlockSize each fetch the answer, test answer > 0, narrow it to int32 and store it with std::memory_order_relaxed. The second one even says in its comment that it follows the same rule as the first. Two copies of a rule that must agree can drift apart when somebody changes only one of them.

I want three small functions in an unnamed namespace at the top of this file: toInt32 for the narrowing, toPointer for the address, and storeIfPositive for the stream settings. Each one carries the comment that explains its rule. The wrappers keep only comments about their own slots or their own answer, such as the position travelling in the value slot of hostTempoAt.

I considered shortening the call itself, since 0, 0, nullptr, 0.0f also recurs in many wrappers. callHost is a protected member of EffectBase, so a free function in this file cannot call it, and a new member would have to be declared in the class header. Working on the answer avoids that: the helpers take a plain VstIntPtr and need no access to the object. The stored setting reaches storeIfPositive as a reference, which the member function is allowed to pass.

A single template that selects the conversion from the return type would also work, but it would need a compile-time branch for pointers and another for integers. Separate names are easier to read at the call: toInt32 says that bits may be dropped, and toPointer says that an integer is treated as an address. I leave the boolean wrappers alone, because a comparison such as != 0 in hostUpdateDisplay is already as short as a helper call would be. The > 0 in hostCanDo is a different rule and should stay visible where it is.

For storeIfPositive, the order of operations has to be preserved. The present code tests the full-width answer and narrows it only afterwards. If I narrowed first and tested second, an answer beyond the 32-bit range could be judged differently on a 64-bit host. The helper therefore takes the VstIntPtr unchanged, compares it with 0, and only then calls toInt32.

The type of the stored value comes from the std::atomic that is passed in. For sampleRate it is float, so the answer goes from VstIntPtr to int32 to float, as it does now. For blockSize it is std::int32_t, so the final cast converts int32 to itself and changes nothing. Both stores keep the relaxed ordering.

Here is the sample rate with real values. If the stored rate is 44100.0f and the host answers 48000, the present lines pass the > 0 test, store 48000.0f, and return whatever getSampleRate reports. With the helper, 48000 passes the same test, toInt32 gives 48000, the cast gives 48000.0f, and the function again ends in getSampleRate. If the host answers 0, the test fails in both versions, nothing is stored, and the rate stays at 44100.0f.

The block size behaves in the same way. An answer of 512 is stored as 512, while an answer of -1 fails the test and the earlier size remains. For the addresses, a zero answer to hostGetTime gives a null VstTimeInfo pointer both before and after, because toPointer performs the same reinterpret_cast. The window and directory wrappers return void*, so they use toPointer with void as its type argument, and the result is again a plain void*.

hostVendorSpecific deserves a word, because it also returns an integer but returns the raw VstIntPtr. The present remark about every integer wrapper does not mention that. Since I am moving the remark to toInt32 anyway, I can name the exception there, so nobody routes that wrapper through the narrowing by mistake.

Little else has to change. The file uses std::atomic and std::int32_t by name in the helpers, so it should include the atomic and cstdint headers itself and not depend on the class header for them. The signatures of all wrappers stay the same, so overrides and callers are unaffected. Because hostGetLanguage becomes short enough, it fits on one line, and hostGetInputSpeakerArrangement no longer needs its call broken across two lines.

The existing service tests already check the points most at risk: refreshSampleRate returning 44100.0f and 48000.0f, refreshBlockSize returning 1024 and 64, and hostGetTime returning null for a zero answer. They should pass without modification. If I wanted one more check, it would be a negative answer to each of the two refresh calls, with the previously stored value still returned, because that pins the > 0 comparison that both functions now share.

@@ -1,32 +1,56 @@
 // The extended layer's requests to the host: each sends one host opcode with this instance's
 // record and turns the answer into what the caller expects; without a host callback nothing is
 // sent and the caller gets 0, false or null.
+
+#include <atomic>
+#include <cstdint>
 
 #include "formats/vst2/base/EffectBaseExt.h"
 
 namespace qm {
 
+namespace {
+
+// Narrows the host's answer to 32 bits, as the integer wrappers here do; hostVendorSpecific is
+// the exception and returns the raw answer.
+std::int32_t toInt32(VstIntPtr answer) { return static_cast<std::int32_t>(answer); }
+
+// Reinterprets the host's integer answer as an address. A zero answer gives null, so check the
+// result before reading through it.
+template <typename T>
+T* toPointer(VstIntPtr answer) {
+    return reinterpret_cast<T*>(answer);
+}
+
+// Only a positive answer replaces a stored stream setting. An answer of 0 or less leaves the value
+// from setBlockSizeAndSampleRate or an earlier refresh. The test sees the full-width answer; the
+// narrowing to int32 comes after it.
+template <typename T>
+void storeIfPositive(std::atomic<T>& setting, VstIntPtr answer) {
+    if (answer > 0) setting.store(static_cast<T>(toInt32(answer)), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // The filter goes in the value slot, and the host's answer is dropped.
 void EffectBaseExt::hostWantMidi(std::int32_t filter) { callHost(audioMasterWantMidi, 0, filter, nullptr, 0.0f); }
 
-// The host's integer answer is reinterpreted as an address; a zero answer gives null, so check
-// before reading the time info.
+// The filter goes in the value slot here too; the time info is null when the host answers 0.
 VstTimeInfo* EffectBaseExt::hostGetTime(std::int32_t filter) {
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter, nullptr, 0.0f));
+    return toPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter, nullptr, 0.0f));
 }
 
-// The position travels in the value slot, and the answer is narrowed to 32 bits, as in every
-// integer wrapper here.
+// The position travels in the value slot.
 std::int32_t EffectBaseExt::hostTempoAt(std::int32_t position) {
-    return static_cast<std::int32_t>(callHost(audioMasterTempoAt, 0, position, nullptr, 0.0f));
+    return toInt32(callHost(audioMasterTempoAt, 0, position, nullptr, 0.0f));
 }
 
 std::int32_t EffectBaseExt::hostGetNumAutomatableParameters() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f));
+    return toInt32(callHost(audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f));
 }
 
 std::int32_t EffectBaseExt::hostGetParameterQuantization() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f));
+    return toInt32(callHost(audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f));
 }
 
 // Boolean wrappers treat any nonzero answer as true, negative ones included; hostCanDo below
@@ -40,50 +64,43 @@
 }
 
 float EffectBaseExt::refreshSampleRate() {
-    const VstIntPtr answer = callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
-    // Only a positive answer replaces the stored rate, passing through int32 to float, so 48000
-    // becomes 48000.0f. An answer of 0 or less leaves the rate from setBlockSizeAndSampleRate or
-    // an earlier refresh, which getSampleRate then returns.
-    if (answer > 0) sampleRate.store(static_cast<float>(static_cast<std::int32_t>(answer)), std::memory_order_relaxed);
+    // The answer is in whole Hz, so 48000 is stored as 48000.0f.
+    storeIfPositive(sampleRate, callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
     return getSampleRate();
 }
 
 std::int32_t EffectBaseExt::refreshBlockSize() {
-    const VstIntPtr answer = callHost(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
-    // Follows the same rule as the sample rate: an answer of 512 is stored, while 0 keeps the
-    // current block size.
-    if (answer > 0) blockSize.store(static_cast<std::int32_t>(answer), std::memory_order_relaxed);
+    storeIfPositive(blockSize, callHost(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
     return getBlockSize();
 }
 
 std::int32_t EffectBaseExt::hostGetInputLatency() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetInputLatency, 0, 0, nullptr, 0.0f));
+    return toInt32(callHost(audioMasterGetInputLatency, 0, 0, nullptr, 0.0f));
 }
 
 std::int32_t EffectBaseExt::hostGetOutputLatency() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f));
+    return toInt32(callHost(audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f));
 }
 
 PluginRecord* EffectBaseExt::hostGetPreviousPlug(std::int32_t pin) {
-    // The pin goes in the value slot, and the answer is reinterpreted as a record address, null
-    // for 0.
-    return reinterpret_cast<PluginRecord*>(callHost(audioMasterGetPreviousPlug, 0, pin, nullptr, 0.0f));
+    // The pin goes in the value slot; hostGetNextPlug below does the same.
+    return toPointer<PluginRecord>(callHost(audioMasterGetPreviousPlug, 0, pin, nullptr, 0.0f));
 }
 
 PluginRecord* EffectBaseExt::hostGetNextPlug(std::int32_t pin) {
-    return reinterpret_cast<PluginRecord*>(callHost(audioMasterGetNextPlug, 0, pin, nullptr, 0.0f));
+    return toPointer<PluginRecord>(callHost(audioMasterGetNextPlug, 0, pin, nullptr, 0.0f));
 }
 
 std::int32_t EffectBaseExt::hostWillReplaceOrAccumulate() {
-    return static_cast<std::int32_t>(callHost(audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f));
+    return toInt32(callHost(audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f));
 }
 
 std::int32_t EffectBaseExt::hostGetCurrentProcessLevel() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f));
+    return toInt32(callHost(audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f));
 }
 
 std::int32_t EffectBaseExt::hostGetAutomationState() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetAutomationState, 0, 0, nullptr, 0.0f));
+    return toInt32(callHost(audioMasterGetAutomationState, 0, 0, nullptr, 0.0f));
 }
 
 bool EffectBaseExt::hostOfflineRead(VstOfflineTask* task, std::int32_t option, bool readSource) {
@@ -114,13 +131,12 @@
 }
 
 VstSpeakerArrangement* EffectBaseExt::hostGetInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0.0f));
+    return toPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0.0f));
 }
 
 VstSpeakerArrangement* EffectBaseExt::hostGetOutputSpeakerArrangement() {
     // The output side uses host opcode 31, while the input side above uses 49.
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetSpeakerArrangement, 0, 0, nullptr, 0.0f));
+    return toPointer<VstSpeakerArrangement>(callHost(audioMasterGetSpeakerArrangement, 0, 0, nullptr, 0.0f));
 }
 
 bool EffectBaseExt::hostGetVendorString(char* text) {
@@ -132,7 +148,7 @@
 }
 
 std::int32_t EffectBaseExt::hostGetVendorVersion() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f));
+    return toInt32(callHost(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f));
 }
 
 VstIntPtr EffectBaseExt::hostVendorSpecific(std::int32_t index, VstIntPtr value, void* ptr, float opt) {
@@ -143,12 +159,10 @@
 // Only an answer above 0 counts as yes; for example, -1 and 0 both give false.
 bool EffectBaseExt::hostCanDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text, 0.0f) > 0; }
 
-std::int32_t EffectBaseExt::hostGetLanguage() {
-    return static_cast<std::int32_t>(callHost(audioMasterGetLanguage, 0, 0, nullptr, 0.0f));
-}
+std::int32_t EffectBaseExt::hostGetLanguage() { return toInt32(callHost(audioMasterGetLanguage, 0, 0, nullptr, 0.0f)); }
 
 void* EffectBaseExt::hostOpenWindow(VstWindow* window) {
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window, 0.0f));
+    return toPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window, 0.0f));
 }
 
 bool EffectBaseExt::hostCloseWindow(VstWindow* window) {
@@ -156,7 +170,7 @@
 }
 
 void* EffectBaseExt::hostGetDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory, 0, 0, nullptr, 0.0f));
+    return toPointer<void>(callHost(audioMasterGetDirectory, 0, 0, nullptr, 0.0f));
 }
 
 bool EffectBaseExt::hostUpdateDisplay() { return callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f) != 0; }
